Fix how the report window handles a random read/write measurement when the window goes away. If a measurement ends by itself and the user closes a modal report window before the next poll, its finished result is thrown away, so the report lacks figures that were fully measured. If a modeless report window is destroyed while a measurement runs, nothing tells the measurement to stop, so it keeps working on the card. A finished result should be in the report after closing. Destroying the window should stop a running measurement and wait for it, within the same limit as closing.

StopMeasuring is what a closing modal window goes through. Today it sets m_iopsRun->stop to 1 as soon as there is a run, loops while ended is false for at most kStopWaitMilliseconds, kills the timer and resets m_iopsRun. It never reads m_iopsRun->result, so closing always means dropping, whatever state the run is in.

That is right for a run that is still working, but wrong for one that has already ended. The result reaches the report in TakeIopsResult, and the file comment says the worker is polled by a timer, whose interval kIopsPollMilliseconds is 200. Between the moment the worker sets ended and the next tick, the result is complete but not yet in m_report. A close in that gap discards it.

Take a run that ends 12,050 ms after its start, with the next tick due at 12,200 ms, and a user who presses OK at 12,100 ms. Under the present lines StopMeasuring finds a run, sets stop, skips the loop because ended is already true, and resets the pointer. m_report.iops keeps whatever it had before, which is nothing on a first measurement. Report() promises the random reads and writes once they were measured, so whoever reads it after the modal run gets less than was found.

The second weakness concerns the modeless window. OnOK calls StopMeasuring only when IsModeless() is false, and its comment explains why: such a window merely hides, and its measurement may go on. That is deliberate and I keep it. But a modeless window lasts until its object is destroyed, and at that point nothing sets stop. m_iopsRun is a plain share moved from run, so destroying it just lowers a reference count, and the worker carries on with its own share.

This matters because the measurement works on the medium under test and leaves a file there until it has finished; the comment on kStopWaitMilliseconds says that the wait exists so that the file can be removed. The main dialog keeps such a window in m_reportWindow and hands it the finished report with a measurer, so the situation is within reach. An orphaned worker would probably either compete with the next test of the card or be cut off at program exit with its file still in place.

The obvious cure for the second problem is a destructor that calls StopMeasuring. The class declares none, and declaring one means changing the header for something this source can settle alone. The pointer member already has the right lifetime: it goes exactly when the window object goes. So I give m_iopsRun a deleter that stops the run and waits for it, and let ordinary member destruction trigger it.

Concretely, m_iopsRun becomes a separate shared_ptr<IopsRun> that points at the same object as run but has its own control block. Its deleter captures run by value, so the object stays alive while the deleter uses it, and the deleter deletes nothing itself. The worker's share is counted apart from the window's, which is what lets the window's release mean something different from the worker's.

The order in OnMeasureIops is important. If that pointer were made before the worker thread exists and the thread could not be started, releasing it would wait the full limit for an ended flag that nobody will ever set. I therefore make it at the place where m_iopsRun is assigned today, after the branch that shows an error and returns. The local run has no special deleter, so that branch costs no wait.

The stop and the wait move into one small function, StopAndWait, which takes the two atomics. It keeps the present behaviour: stop becomes 1, then it sleeps 50 ms at a time while ended is false and fewer than 5000 ms have been counted. The step gets a name beside the limit because the loop no longer sits next to the comment that spelled out its arithmetic. Both closing and destruction now go through this function, so they share the same bound.

For the lost result, StopMeasuring checks ended first and, when it is true, calls TakeIopsResult and returns. That function already kills the timer, copies the result and drops the run, so the closing path does what a tick would have done. It also refreshes the findings on a window about to close, which is a little wasted work but avoids a second copy of the same steps. In the example above, m_report.iops now holds the result when OnOK goes on to CDialog::OnOK.

The check has to come before the stop request. After stop is set, ended may become true because the measurer returned early, and its figures may then cover only part of the work. Such a result must not look like a full one, so a run that ends during the wait is still dropped, as it is now. A tiny window remains in which a run completes just after the check; dropping it is the safe side, because from there a complete result cannot be told from a partial one.

Releasing the pointer in TakeIopsResult now runs the deleter as well. Setting stop on a run that has ended has no effect on it, and the loop condition fails at once, so an ordinary tick gains no delay. I say so in a comment there, because a reader who knows about the deleter would otherwise wonder whether every finished measurement blocks the window's thread.

Destruction does change for callers in one respect: it can now block. Suppose the object is destroyed while a worker needs another 120 ms to finish once asked to stop. Today stop stays 0 and the destructor returns at once. With the new pointer stop becomes 1, the loop sleeps three times, about 150 ms, and the worker has ended before the window is gone. A worker that ignores the request costs 100 sleeps, the same limit a modal close already accepts, and afterwards it keeps its own share safely.

Tests should pin down three cases with a measurer they control. A modal window closed after the measurer has returned but before a tick must have iops in Report(). A modal window closed while the measurer is still waiting for stop must leave iops as it was. A modeless window destroyed in the middle of a run must let the measurer see stop set and finish before destruction returns. It is also worth checking that merely hiding a modeless window leaves stop at 0, since that behaviour is intended.

@@ -4,11 +4,15 @@
  * and the findings so far, and repaints the map and speed chart as they grow. ShowFinished then
  * puts in the final report and the random read/write measurer, and the findings text replaces the
  * progress row. LayOut stacks the controls from places captured in OnInitDialog. The measure
- * button runs the measurer on a worker thread polled by a timer, and Save writes the report as
- * SVG.
+ * button runs the measurer on a worker thread polled by a timer. A measurement that has ended by
+ * itself gets into the report even when a modal window closes before the next poll. One that
+ * still runs is stopped when a modal window closes, and in any case when the window object goes.
+ * Save writes the report as SVG.
  */
 #include "ui/ReportDlg.h"
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,13 +33,24 @@
 constexpr char kSuggestedName[] = "检测报告.svg";
 constexpr std::uintptr_t kIopsTimer = 1;
 constexpr unsigned kIopsPollMilliseconds = 200;
-// How long closing waits for a stopped measurement to remove its file.
+// How long a window that closes or goes waits for a stopped measurement to remove its file, and
+// how long it sleeps between two looks at it.
 constexpr unsigned kStopWaitMilliseconds = 5000;
+constexpr unsigned kStopPollMilliseconds = 50;
 
 // Inside a group box: below its caption, off its frame.
 CRect InsideGroupBox(const CRect& box, int captionHeight) {
     // For example, a box at (0,0)–(200,100) with a 12-pixel caption gives (8,16)–(192,94).
     return CRect(box.left + 8, box.top + captionHeight + 4, box.right - 8, box.bottom - 6);
+}
+
+// Asks a measurement to stop, then waits until it has ended, but no longer than
+// kStopWaitMilliseconds. One that has ended already is not waited for.
+void StopAndWait(std::atomic<int>& stop, const std::atomic<bool>& ended) {
+    stop = 1;
+    for (unsigned waited = 0; !ended && waited < kStopWaitMilliseconds;
+         waited += kStopPollMilliseconds)
+        SleepMilliseconds(kStopPollMilliseconds);
 }
 
 }  // namespace
@@ -213,7 +228,12 @@
                    MessageBoxIcon::error);
         return;
     }
-    m_iopsRun = std::move(run);
+    // The window's own hold on the run, counted apart from the worker's share: letting go of it
+    // stops the measurement and waits for it, also when the window object goes without a close
+    // that stopped it. The deleter's copy of run keeps the run alive meanwhile and frees it.
+    // Made only once the worker runs, since nothing else would ever set ended.
+    m_iopsRun = std::shared_ptr<IopsRun>(
+        run.get(), [run](IopsRun*) { StopAndWait(run->stop, run->ended); });
     // The button's text is saved so TakeIopsResult can restore it after showing the progress text.
     m_iopsButtonText = GetDlgItem(IDC_REPORT_IOPS)->GetWindowText();
     GetDlgItem(IDC_REPORT_IOPS)->EnableWindow(false);
@@ -235,6 +255,7 @@
     KillTimer(kIopsTimer);
     // Read only after ended is set, when the worker has finished writing the result.
     m_report.iops = m_iopsRun->result;
+    // The run has ended, so letting go of it waits for nothing.
     m_iopsRun.reset();
     ShowFindings();
     SetDlgItemText(IDC_REPORT_IOPS, m_iopsButtonText);
@@ -244,17 +265,22 @@
 
 void CReportDlg::StopMeasuring() {
     if (!m_iopsRun) return;
-    // Asks the measurer to stop, then polls every 50 ms for at most 5000 ms, that is 100 sleeps.
-    // The run is dropped either way, and a worker still running keeps its own share of it.
-    m_iopsRun->stop = 1;
-    for (unsigned waited = 0; !m_iopsRun->ended && waited < kStopWaitMilliseconds; waited += 50)
-        SleepMilliseconds(50);
+    // A run that has ended by itself since the last tick has its whole result, which belongs in
+    // the report as if the tick had come. This is looked at before the stop is asked for: a
+    // stopped run ends too, but may have measured only a part.
+    if (m_iopsRun->ended) {
+        TakeIopsResult();
+        return;
+    }
+    // Letting go of the run below stops it and waits for its end, within the limit. Its result is
+    // dropped either way, and a worker still running keeps its own share of the run.
     KillTimer(kIopsTimer);
     m_iopsRun.reset();
 }
 
 void CReportDlg::OnOK() {
-    // A window that follows the test only hides: its measurement may go on meanwhile.
+    // A window that follows the test only hides: its measurement may go on meanwhile, and is
+    // stopped at the latest when the window object goes.
     if (!IsModeless()) StopMeasuring();
     CDialog::OnOK();
 }
